Some checks in the chart evaluation tests cannot be relied on when a chart comes out wrong. With a missing line series or bar label, the tests read past the end of a list, so they may crash or show garbage where a clear failure is expected. Other checks say too little: a wrong label before the last bar, or a wrong point after a second evaluation, passes unnoticed. A live reading that gives no row fails without naming the layout factor and count. Such faults should be reported as ordinary test failures that say where they happened.

The weakness is in how these tests behave when the chart code is wrong. While the charts are right, every index they use is in range. Once a series or a label is missing, several lines read elements that do not exist. The test program then has undefined behaviour at the moment when it should explain what broke.

The clearest case is the label comparison in the live test. It takes `shown` from `whole.bar.LabelsCount()`, asserts that `live.bar.labels` has at least that many entries, and then builds a range of `shown` entries from both label lists. Nothing asserts the same for `whole.bar.labels`. If the whole run held 7 bars but only 6 labels, and the live run had 7 labels, the assertion would pass and the second range would run one past the end of the vector. The expected side of the comparison is therefore the unguarded one.

The line chart has a similar hole. The series counts are compared with `EXPECT_EQ`, which lets the test continue, and the next line dereferences `series[0]` on both sides. If one run has no series, the mismatch is recorded and the test probably crashes straight after. If both runs have none, 0 equals 0, so nothing is recorded before the bad access. I need a fatal comparison of the counts and a separate assertion that the list is not empty, because equality alone does not make index 0 valid.

In the tolerance test, `e.bar.labels.back()` is called without knowing that any label exists. That check is also narrow. The surrounding lines say that thirty readings give a step of 3 and 10 bars, so the labels should be 3, 6, 9 and so on up to 30. A list such as "1", "2", "3", "4", "5", "6", "7", "8", "9", "30" passes today, because only the last entry is looked at. With the whole list compared, the same input fails and gtest prints both lists.

I put the label rule in two small helpers in the anonymous namespace. `EveryBarIsLabelled` returns a gtest `AssertionResult`, so its failure text names the first bar without a label, or says that the chart holds no bars. It treats an empty text as missing as well, since the fake's `SetLabelText` resizes the list and would leave empty strings at any skipped position. For the example of 7 bars and 6 labels, the new assertion on `whole.bar` stops with "bar 7 of 7 has no label" before any range is built.

`ShownLabels` then copies the labels of the bars that the chart holds now. It has to cut the list, because the fake's labels never shrink when a later selection is shorter, so a live run can rightly carry leftovers. Comparing the complete `labels` vectors in the live test would report those leftovers as faults. The simpler alternative is a second `ASSERT_GE` for the whole run. That would close the range error, but it would not notice an empty label present in both runs, and the tolerance test would still need its own guard. With the helper, each chart is cut by its own `LabelsCount()`, so a difference in the number of bars also shows up in the label comparison.

The failure context needs attention too. `SCOPED_TRACE` with the factor and the count is set only after the whole run has been evaluated, so `ASSERT_TRUE(live.ws.AppendReadingRow())` fails without saying which of the two factors or which reading was in work. I set the trace before that assertion. It stays in force until the end of the iteration, so the later comparisons still carry the same text.

Next to it I assert that the list holds `k` rows. The comparison of `Lines` between the two runs only shows that they agree, and two lists that lack the same row would agree as well. `AppendReadingRow` writes one new last row for each reading, so after reading `k` the size follows directly, including for the first reading, where no comparison with a whole run takes place.

The re-evaluation test checks only that the reading series has 2 points. Two points with leftover or swapped values, for example (1, 50) and (2, 10), would satisfy it. I compare the points themselves with (1, 30) and (2, 31), which are the readings of the second printout. This still implies the count of 2, and the series is already guarded by the fatal size check above it.

No existing expectation gets weaker. The last label "30" is still checked, now after the assertion that labels exist, and the fatal conditions in the live loop only end a count that would stop at `HasFailure()` anyway. The file also uses `std::vector` and `std::ptrdiff_t` through other headers, so I include `<vector>` and `<cstddef>` directly now that the helpers depend on them. To confirm the behaviour by hand, it is enough to suppress one label temporarily and see that the failure names the bar, the factor and the count.

@@ -2,7 +2,9 @@
 // leaves in both charts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VirtualClock.h"
 #include "charts_fake_graphs.h"
@@ -33,6 +35,28 @@
         ws.Auswerten();
     }
 };
+
+// Whether the bar chart holds bars and each of them has a label; a failure names the first bar
+// without one. Labels may be looked up by bar only when this holds.
+::testing::AssertionResult EveryBarIsLabelled(const FakeBarGraph& bar)
+{
+    const auto shown = static_cast<std::size_t>(bar.LabelsCount());
+    if (shown == 0) return ::testing::AssertionFailure() << "the chart holds no bars";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i >= bar.labels.size() || bar.labels[i].empty())
+            return ::testing::AssertionFailure() << "bar " << i + 1 << " of " << shown << " has no label";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The labels of the bars the chart holds now, once EveryBarIsLabelled has been asserted. The fake's
+// label list only grows, so a live run can keep labels from an earlier, longer selection; those
+// are left out.
+std::vector<std::string> ShownLabels(const FakeBarGraph& bar)
+{
+    const auto shown = static_cast<std::ptrdiff_t>(bar.LabelsCount());
+    return std::vector<std::string>(bar.labels.begin(), bar.labels.begin() + shown);
+}
 
 }  // namespace
 
@@ -66,6 +90,10 @@
     ASSERT_EQ(e.bar.series.size(), 3u);
     // Thirty readings give a bar step of round(30 / 9) = 3, which means 10 bars.
     EXPECT_EQ(e.bar.series[2]->values.size(), 10u);  // step 3
+    // Each bar is labelled with the number of the reading it shows.
+    ASSERT_TRUE(EveryBarIsLabelled(e.bar));
+    EXPECT_EQ(ShownLabels(e.bar),
+              (std::vector<std::string>{"3", "6", "9", "12", "15", "18", "21", "24", "27", "30"}));
     EXPECT_EQ(e.bar.labels.back(), "30");
     EXPECT_TRUE(e.line.redraw);
     EXPECT_TRUE(e.bar.redraw);
@@ -95,7 +123,8 @@
     EXPECT_EQ(e.steps.Scale(), (kalmio::ChartScale{2, 29, 31}));
     // Without tolerances only the reading series exists.
     ASSERT_EQ(e.line.series.size(), 1u);
-    EXPECT_EQ(e.line.series[0]->points.size(), 2u);
+    // It holds the second printout's readings and nothing of the first one's.
+    EXPECT_EQ(e.line.series[0]->points, (std::vector<std::pair<double, double>>{{1, 30}, {2, 31}}));
 }
 
 // Readings taken live, one line at a time with the bars following each, leave the charts,
@@ -124,7 +153,11 @@
             live.ws.SetCurrentLine(" " + std::to_string(live.ws.Set().ReadingNumber + 1) + ":  " + values[k - 1] + " ym");
             live.ws.ClearTransferBuffer();
             live.ws.Evaluate_Line();
+            // Set before the first check of this count, so that every failure names the count.
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", " + std::to_string(k) + " readings");
             ASSERT_TRUE(live.ws.AppendReadingRow());
+            // One row per reading: the comparison below only shows that both runs agree.
+            ASSERT_EQ(live.ws.Set().Lines.size(), k);
             // Bars are reselected only once the list has more than one row, as in a live run.
             if (live.ws.Set().ListPosition > 1) live.steps.Zeichne_Toleranz(live.ws.Set());
             printout += std::to_string(k) + ":  " + values[k - 1] + " ym\r\n";
@@ -139,21 +172,20 @@
             whole.ws.SetOnlineActive(true);
             whole.Printout(printout);
 
-            SCOPED_TRACE("factor " + std::to_string(factor) + ", " + std::to_string(k) + " readings");
             EXPECT_EQ(live.ws.Set().Lines, whole.ws.Set().Lines);
             EXPECT_EQ(live.ws.Set().Statistics.StatisticsText, whole.ws.Set().Statistics.StatisticsText);
-            EXPECT_EQ(live.line.series.size(), whole.line.series.size());
+            // Both runs must have drawn the reading series before it is looked up.
+            ASSERT_EQ(live.line.series.size(), whole.line.series.size());
+            ASSERT_FALSE(whole.line.series.empty());
             EXPECT_EQ(live.line.series[0]->points, whole.line.series[0]->points);
             EXPECT_EQ(live.steps.Scale(), whole.steps.Scale());
             ASSERT_EQ(live.bar.series.size(), 3u);
             ASSERT_EQ(whole.bar.series.size(), 3u);
             for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(live.bar.series[s]->values, whole.bar.series[s]->values);
-            // The fake's label list only grows, so the live run can keep labels from an earlier,
-            // longer selection. Only as many labels as the whole run shows are compared.
-            const auto shown = static_cast<std::size_t>(whole.bar.LabelsCount());
-            ASSERT_GE(live.bar.labels.size(), shown);
-            EXPECT_EQ(std::vector<std::string>(live.bar.labels.begin(), live.bar.labels.begin() + static_cast<std::ptrdiff_t>(shown)),
-                      std::vector<std::string>(whole.bar.labels.begin(), whole.bar.labels.begin() + static_cast<std::ptrdiff_t>(shown)));
+            // Only the labels of the bars shown are compared, and both runs must have them all.
+            ASSERT_TRUE(EveryBarIsLabelled(live.bar));
+            ASSERT_TRUE(EveryBarIsLabelled(whole.bar));
+            EXPECT_EQ(ShownLabels(live.bar), ShownLabels(whole.bar));
             // Stops at the first count that differs, so one fault does not repeat across all the
             // remaining counts.
             if (HasFailure()) return;
